While the wait-note test waits for the update check's note, each look goes through every widget in the application, compares its name and sets up a fresh timer. This repeats every 10 ms on the same event loop that serves the request. Looking for the note should cost next to nothing, however many widgets the main window has, and the test should still press Cancel once the note is up.

`Look()` is the hot path of this test. It runs every 10 ms for as long as the note is not up, and it runs inside the event loop that also drives the request. Each call asks `QApplication::allWidgets()` for a complete list, calls `objectName()` on every entry and compares the string. The loop has no early exit, so it goes on even after a match. When the note is not visible, `QTimer::singleShot(10, ...)` sets up another one-off timer. The main window builds a page for each record type, so nearly all of those widgets are irrelevant.

Some assumed numbers show the effect. If 400 widgets exist and the note appears by the 50th look, the present lines build 50 lists and make 20,000 name comparisons. With the new lines, the same 50 looks each ask for one pointer. Until the note is up that pointer is null, so no name is compared at all. When the note is up, its name is compared once and Cancel is pressed.

`HttpGetCancellable` documents its note as window-modal, and Qt already keeps track of the modal windows that are shown. `QApplication::activeModalWidget()` therefore gives the note directly. I considered `QApplication::topLevelWidgets()`, but it still has to filter all widgets and build a list on each call, so the cost would still grow with the main window. I also considered reacting to the note's show event through an application-wide event filter. That would run for every event, and it would press Cancel while the dialog is still being shown. Polling with a cheap look keeps the present order of events: the note is up first, and a later timer event cancels it.

For the repetition, one `QTimer` member replaces the chain of single shots. It starts in `Post()`, repeats every 10 ms and stops before `cancel()` is called, so no further look can follow the press. The first look now comes after 10 ms instead of at once, which should not matter because the note only appears when a request takes longer than a moment. The member also ties the looks to the object's lifetime. At present, if the note never appears, the pending lambda still holds `this` after the object is gone; a destroyed timer cannot fire.

The name check, the `qobject_cast` and the visibility check all stay, so another modal dialog is not mistaken for the note. A hidden dialog with the same name can no longer be picked either, whereas the present loop keeps the last match, whether it is visible or not. The lookup now depends on the note being modal. If it stopped being modal, `shown` would stay false and the expectations on it would fail, which is reasonable because modality is part of the documented behaviour. `shown` and `looks` keep their meaning, so the test that uses this helper needs no other change.

@@ -45,27 +45,36 @@
   EXPECT_EQ(reply.error, QStringLiteral("cancelled"));
 }
 
+// The wait note while it is up, else nullptr. The note is window-modal, so
+// Qt knows it already: no walk over the main window's many widgets.
+QProgressDialog* ShownWaitNote() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal->objectName() != QStringLiteral("HttpWaitDialog")) return nullptr;
+  return qobject_cast<QProgressDialog*>(modal);
+}
+
 // Handled again and again while a request waits, until its note is up;
-// then the note's Cancel is pressed.
+// then the note's Cancel is pressed. One timer serves every look.
 class PressCancelOnTheNote {
  public:
-  void Post() { QTimer::singleShot(0, [this] { Look(); }); }
+  PressCancelOnTheNote() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  void Post() { timer_.start(10); }
   bool shown = false;
   int looks = 0;
 
  private:
   void Look() {
     ++looks;
-    QProgressDialog* wait = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QStringLiteral("HttpWaitDialog")) wait = qobject_cast<QProgressDialog*>(w);
-    if (!wait || !wait->isVisible()) {
-      QTimer::singleShot(10, [this] { Look(); });
-      return;
-    }
+    QProgressDialog* const wait = ShownWaitNote();
+    if (!wait) return;  // the timer looks again
+    timer_.stop();
     shown = true;
     wait->cancel();
   }
+
+  QTimer timer_;
 };
 
 TEST_F(HttpWaitTest, TheWaitNoteOfTheUpdateCheckCancelsTheRequest) {
